When a structure's layout does not suit the memory elements it is read in, the error gives only the index of the first offending member and says that it is narrower than the elements "or" not at a multiple of them. The user has to work out which is true, and a member whose type is not a scalar gets the same misleading sentence. The error should go on to list every offending member with its type, its offset and what is wrong with it. The existing sentence should stay as the opening. The same layouts must be accepted and refused, with the same exception.

require_element_members walks the member table and refuses a record when a member cannot be read in elements of elesize bytes. Three separate facts end in the same refusal: the type index is 24 or more, the scalar is narrower than elesize, or the offset is not a multiple of elesize. The condition joins them with ||, and the single message covers only the last two, joined by "or". By the time the text is composed, the code no longer knows which test failed.

That matters because the remedies differ. A narrow member probably needs a wider type, a misplaced one needs padding or a different order, and a type index outside the scalars means the member does not belong in such a record at all. The loop also throws at the first offender, so a record with two unrelated faults takes two rounds of compiling and running to put right.

Take elesize 4 and three members: a float at offset 0, an unsigned short at offset 4 and a float at offset 6. The first passes, since its type index 20 finds width 4 and 0 % 4 is 0. The second has type index 4 and finds width 2, so today the text is "error: member 1 of a structure in memory is narrower than its memory elements of 4 bytes or not at a multiple of them." Member 2, where 6 % 4 is 2, is not mentioned. With the new code the same sentence comes first, followed by " Member 1 (unsigned short, width 2, offset 4) is too narrow. Member 2 (float, width 4, offset 6) is misplaced."

A pointer member shows the other weakness. A pointer to float has type index 44, so at offset 8 with elesize 4 it is refused by the range test alone, yet the present sentence talks about width and position, and neither is the cause. The added sentence for a member 1 of that kind reads "Member 1 (type index 44, offset 8) is not a scalar." I print the index instead of a type name because the table has only the twelve scalars. For such a member I report only the type as wrong, since its position is of no interest until the type is right.

I keep the opening sentence word for word instead of rewriting it into three variants. Code or tests that search the error text for that sentence still find it, and the extra information comes after it. A comparison against the complete text would notice the difference, so it still has to be checked whether any test does that. The exception remains EX::syntax.

The decision itself moves into fits_elements, which is the negation of the old condition with the tests in the same order. The range test has to stay first, because it keeps type / 2 inside the 12 entries of the table. The width table gains a name for each entry and moves out of the function, so that the decision and the description read the same numbers. I could instead collect the faults in the loop that makes the decision, but then every accepted record would carry the reporting logic along. bind_element runs this check each time it binds a structure, so the accepted case should remain one plain pass over the members.

So the function first searches for an offender and returns if there is none, which also covers a table with count 0. Only a refused record goes on to the second loop, which starts at the first offender and describes the members that do not fit. A member can be both narrow and misplaced, such as an unsigned short at offset 6 with elesize 4, and then both words appear. The list has no upper limit: one badly placed small member in a packed record can shift many others, and the text grows accordingly. I accept that, because each entry is one short sentence and the record is refused anyway.

Delivery needs some care. message_stream hands over its text when it is destroyed, and the exception thrown next carries that text as its what(). The present code uses a temporary, which is gone before the throw. I now need a named stream because a loop writes to it, so I put it in a block of its own that closes before throw EX::syntax(). The text is then stored before the exception exists, as it is now, and not during unwinding.

A test should build small tables by hand and pin down the three descriptions, the combined one for offset 6, and that a fitting member between two offenders is not listed. It should also check that 8-byte and 4-byte members at multiples of 4 still pass with elesize 4. The comment at the top of the file describes what the file holds and does not mention this check, so I add it there.

@@ -1,5 +1,6 @@
 // The compiled parts of the layer's structures: the member-table mutex, the table of unsigned int
-// and the element access of unsigned int and float buffers.
+// and the element access of unsigned int and float buffers, and the check of a record's members
+// against the elements of its memory.
 #include "tamrix_bits/struct.hpp"
 
 #include "bits/env.hpp"
@@ -28,21 +29,56 @@
 
 void make_sitem_table_uint(sitem_table<1>& table) { make_scalar_table<unsigned int>(table); }
 
+namespace {
+// Names and widths in bytes of the scalar element types in type-index order.
+struct member_scalar {
+  const char* name;
+  std::uint32_t width;
+};
+constexpr member_scalar member_scalars[] = {
+    {"unsigned long long", 8}, {"unsigned int", 4}, {"unsigned short", 2}, {"unsigned char", 1},
+    {"long long", 8},          {"int", 4},          {"short", 2},          {"signed char", 1},
+    {"bool", 1},               {"double", 8},       {"float", 4},          {"half", 2}};
+
+// The range test comes first because it keeps type / 2 inside the 12 scalars; two neighbouring
+// type indices share one. With elesize 4, types 4 and 5 find a width of 2 and do not fit, nor does
+// a 4-byte member at offset 6, as 6 % 4 is 2.
+bool fits_elements(const sitem_entry& e, std::uint32_t elesize) {
+  return e.type < 24 && member_scalars[e.type / 2].width >= elesize && e.offset % elesize == 0;
+}
+
+// Appends to m what keeps member i, with entry e, from fitting.
+void describe_misfit(message_stream& m, std::uint32_t i, const sitem_entry& e,
+                     std::uint32_t elesize) {
+  m << " Member " << i;
+  if (e.type >= 24) {
+    m << " (type index " << e.type << ", offset " << e.offset << ") is not a scalar.";
+    return;
+  }
+  const member_scalar& scalar = member_scalars[e.type / 2];
+  const bool narrow = scalar.width < elesize;
+  const bool misplaced = e.offset % elesize != 0;
+  m << " (" << scalar.name << ", width " << scalar.width << ", offset " << e.offset << ") is "
+    << (narrow && misplaced ? "too narrow and misplaced" : narrow ? "too narrow" : "misplaced")
+    << ".";
+}
+}  // namespace
+
 void require_element_members(const sitem_table_base& layout, std::uint32_t elesize) {
-  // Widths of the scalar element types in type-index order.
-  static const unsigned int width[] = {8, 4, 2, 1, 8, 4, 2, 1, 1, 8, 4, 2};
-  for (std::uint32_t i = 0; i < layout.count; ++i) {
-    const sitem_entry& e = layout.entries[i];
-    // The range test comes first because it keeps type / 2 inside the 12 widths; two neighbouring
-    // type indices share one. With elesize 4, types 4 and 5 find width[2] = 2 and are refused, and
-    // so is a 4-byte member at offset 6, as 6 % 4 is 2.
-    if (e.type >= 24 || width[e.type / 2] < elesize || e.offset % elesize != 0) {
-      message_stream(1) << "error: member " << i << " of a structure in memory is narrower than "
-                        << "its memory elements of " << elesize << " bytes or not at a multiple "
-                        << "of them.";
-      throw EX::syntax();
+  std::uint32_t first = 0;
+  while (first < layout.count && fits_elements(layout.entries[first], elesize)) ++first;
+  if (first == layout.count) return;
+  {
+    // The block ends before the throw: the message is delivered when m is destroyed.
+    message_stream m(1);
+    m << "error: member " << first << " of a structure in memory is narrower than its memory "
+      << "elements of " << elesize << " bytes or not at a multiple of them.";
+    for (std::uint32_t i = first; i < layout.count; ++i) {
+      const sitem_entry& e = layout.entries[i];
+      if (!fits_elements(e, elesize)) describe_misfit(m, i, e, elesize);
     }
   }
+  throw EX::syntax();
 }
 
 namespace {
